The pool's rules are spelled out again wherever they are needed. Whether bytes lie inside the pool is tested in three different forms, rounding to the alignment is written twice, and the layout of a packed text is repeated as bare 4s in the code that writes it and the code that reads it. Some of those 4s mean alignment and others mean the length field. Please rework the file so that each rule is stated once and every function relies on it. Packed bytes, offsets, returned lengths and errno must stay exactly as they are.

The pool has three rules: a range of bytes must lie inside the buffer, records in an aligned pool are rounded up to a multiple of 4, and a text is stored as a length followed by its characters. None of these is stated in one place. Each function works out the part it needs with its own arithmetic, so checking that writer and reader agree means comparing expressions that do not look alike.

The bounds rule shows this best. `asf_pool_alloc` asks whether `pool->size - pool->used < n`. `asf_pool_get_string` first asks whether `offset > pool->size - 4`, and then whether `stored > pool->size - offset - 4`. All three ask whether some number of bytes fits from some position, with different terms moved across the comparison. I want one predicate, `pool_holds`, that takes an offset and a count and answers that question without overflowing for any pair of 32-bit values. It checks that both are non-negative and that the offset is at most the size before it subtracts.

The literal 4 is the second problem, because it stands for two unrelated things. In `asf_pool_new` and in the rounding step of `asf_pool_alloc`, 4 and its mask 3 are the alignment. In the two string functions, 4 is the width of the length field. The values happen to be equal, but a reader has to work out which one is meant at every use. Two names, `POOL_ALIGN` and `POOL_TEXT_FIELD`, settle that. I use `#define` because that is how the headers of this layer name their constants.

For alignment, a small function that gives the distance from an address to the next boundary serves both users. `asf_pool_new` refuses a base whose distance is not 0, and `asf_pool_alloc` adds the distance at the end of the new record. The function returns 0 when `ASF_POOL_UNALIGNED` is set, so neither caller has to test the flag itself. It has to work on the address and not on the offset, because the present code rounds the address, and an unaligned pool may start at any address.

The writer can also lose its special cases. Today `asf_pool_put_string` picks the allocation size with one conditional and the stored length with another, although both follow from `len`. A null text already has `len` equal to -1, so `len + 1` is 0 for it and is the length including the NUL for any other text. Computing `stored` before the allocation makes the record size `POOL_TEXT_FIELD + stored` in both cases. The text "first" gives `len` 5, `stored` 6 and a request for 10 bytes, and a null text gives `stored` 0 and a request for 4 bytes, exactly as now.

On the reading side I want a function that validates a text record and returns the byte count from its length field, 0 for a null text and -1 for a record that does not fit. The two separate branches that set `out` to -2 then become one. The early exit for a zero length can share a line with the failure exit, since both go to `done` without a copy. The null pool and the offset -1 must still be handled before that call, because they report -1 and not -2. Leaving `stored` at 0 for them gives that result.

I considered replacing the `goto done` structure with early returns at the same time. That would force the assignment through `length` to be repeated on several paths, and the single exit is not what makes the function hard to follow. I also considered a struct for the text record, but an unaligned pool can place the length field at any address, so the `memcpy` of the field has to stay and a struct would add little.

A few inputs confirm that the results match. In a 12-byte pool with a stored length of 6 at offset 0, the present test compares 6 with 12 - 0 - 4, which is 8, and returns a length of 5. The new code asks whether 6 bytes fit from offset 4, which also leaves 8, and returns 5. A stored length of 9 fails both ways and yields -2. At offset 9 the field itself does not fit: 9 is greater than 8 today, and under the new predicate 4 is greater than the remaining 3, so both give -2.

For allocation, 27 bytes at the start of an aligned pool give a distance of 1 and move `used` to 28, as today. If the pool is only 10 bytes long and "first" is packed into it, the rounded end is 12 and the existing clamp still stores 10. The address passed to the distance function never goes past the end of the buffer, because the bounds test has already accepted `n` bytes.

The packed form itself must not move by a byte. The hand-over code advances over a text with its own `4 + stored`, so the field width and the meaning of the stored length are shared with it. I also keep the reading mode as it is: with `mode` 1, `used` advances only after a text was copied and only when the offset equals `used`, so a null text still leaves it in place.

No new behaviour needs pinning, so tests should hold the edges steady. Useful cases are a length field that ends exactly at the pool's end, a stored length one above what remains, a negative stored length, a null text in the last 4 bytes, and an unaligned pool on an odd base. Each should give the same `used` and the same reported length before and after the rework.

@@ -12,10 +12,39 @@
 #include "oslib/os_const.h"
 #include "oslib/os_thread.h"
 
+/* Records of an aligned pool end on a multiple of POOL_ALIGN. A text record
+** is a length field of POOL_TEXT_FIELD bytes, which counts the text's NUL,
+** then the text with its NUL; the length 0 alone stands for a null text. */
+#define POOL_ALIGN 4
+#define POOL_TEXT_FIELD 4
+
+/* Whether n bytes from offset lie inside the pool. */
+static bool pool_holds(const asf_pool *pool, int32_t offset, int32_t n)
+{
+    return offset >= 0 && n >= 0 && offset <= pool->size && n <= pool->size - offset;
+}
+
+/* The bytes from at up to the next boundary; 0 when flags ask for none. */
+static int32_t pool_gap(uint32_t flags, const void *at)
+{
+    if ((flags & ASF_POOL_UNALIGNED) != 0) return 0;
+    return (int32_t)((POOL_ALIGN - ((uintptr_t)at & (POOL_ALIGN - 1))) & (POOL_ALIGN - 1));
+}
+
+/* The bytes behind the length field of the text record at offset: 0 for a
+** null text, -1 when the field or those bytes do not lie inside the pool. */
+static int32_t pool_text_bytes(const asf_pool *pool, int32_t offset)
+{
+    int32_t stored;
+    if (!pool_holds(pool, offset, POOL_TEXT_FIELD)) return -1;
+    memcpy(&stored, pool->base + offset, POOL_TEXT_FIELD);
+    return pool_holds(pool, offset + POOL_TEXT_FIELD, stored) ? stored : -1;
+}
+
 asf_pool *asf_pool_new(uint32_t flags, void *ctx, void *base, int32_t size)
 {
     if (base == nullptr || size < 0) return nullptr;
-    if ((flags & ASF_POOL_UNALIGNED) == 0 && ((uintptr_t)base & 3) != 0) return nullptr;
+    if (pool_gap(flags, base) != 0) return nullptr;
     auto *pool = (asf_pool *)asf_calloc(ctx, sizeof(asf_pool));
     if (pool == nullptr) return nullptr;
     pool->flags = flags;
@@ -37,18 +66,14 @@
     errno = 0;
     if (offset != nullptr) *offset = -1;
     if (pool == nullptr || n <= 0) return nullptr;
-    if (pool->size - pool->used < n) {
+    if (!pool_holds(pool, pool->used, n)) {
         errno = OS_ENOMEM;
         return nullptr;
     }
     void *at = pool->base + pool->used;
     if (offset != nullptr) *offset = pool->used;
-    int64_t take = n;
-    if ((pool->flags & ASF_POOL_UNALIGNED) == 0) {
-        uintptr_t end = (uintptr_t)(pool->base + pool->used) + (uintptr_t)n;
-        take += (int64_t)((4 - (end & 3)) & 3);
-    }
-    int64_t used = (int64_t)pool->used + take;
+    int64_t used = (int64_t)pool->used + n;
+    used += pool_gap(pool->flags, pool->base + used);
     pool->used = used > pool->size ? pool->size : (int32_t)used;
     return at;
 }
@@ -65,43 +90,34 @@
 {
     int32_t len = text != nullptr ? (int32_t)strnlen(text, 0x7ffffff0) : -1;
     int32_t off = -1;
-    uint8_t *at = (uint8_t *)asf_pool_alloc(pool, text != nullptr ? 4 + len + 1 : 4, &off);
+    int32_t stored = len + 1; /* counts the NUL; 0 for a null text */
+    uint8_t *at = (uint8_t *)asf_pool_alloc(pool, POOL_TEXT_FIELD + stored, &off);
     if (offset != nullptr) *offset = off;
     if (at == nullptr) {
         if (length != nullptr) *length = -2;
         return nullptr;
     }
-    int32_t stored = text != nullptr ? len + 1 : 0;
-    memcpy(at, &stored, 4);
+    memcpy(at, &stored, POOL_TEXT_FIELD);
     if (length != nullptr) *length = len;
     if (text == nullptr) return nullptr;
-    memcpy(at + 4, text, (size_t)len + 1);
-    return (char *)(at + 4);
+    memcpy(at + POOL_TEXT_FIELD, text, (size_t)stored);
+    return (char *)(at + POOL_TEXT_FIELD);
 }
 
 char *asf_pool_get_string(asf_pool *pool, int32_t offset, int32_t *length, int32_t mode)
 {
     char *copy = nullptr;
     int32_t out = -1;
-    int32_t stored;
-    if (pool == nullptr || offset == -1) goto done;
-    /* The length field and the text must both lie inside the pool. */
-    if (offset < 0 || offset > pool->size - 4) {
-        out = -2;
-        goto done;
-    }
-    memcpy(&stored, pool->base + offset, 4);
-    if (stored == 0) goto done;
-    if (stored < 0 || stored > pool->size - offset - 4) {
-        out = -2;
-        goto done;
-    }
+    int32_t stored = 0;
+    if (pool != nullptr && offset != -1) stored = pool_text_bytes(pool, offset);
+    if (stored < 0) out = -2;
+    if (stored <= 0) goto done;
     copy = (char *)asf_calloc(pool->ctx, (size_t)stored);
     if (copy == nullptr) goto done;
-    memcpy(copy, pool->base + offset + 4, (size_t)stored);
+    memcpy(copy, pool->base + offset + POOL_TEXT_FIELD, (size_t)stored);
     copy[stored - 1] = '\0'; /* a text that came without its NUL still ends */
     out = stored - 1;
-    if (mode == 1 && offset == pool->used) asf_pool_alloc(pool, 4 + stored, nullptr);
+    if (mode == 1 && offset == pool->used) asf_pool_alloc(pool, POOL_TEXT_FIELD + stored, nullptr);
 done:
     if (length != nullptr) *length = out;
     return copy;
